The "Load a track" dialog gives no starting folder, even when a track is already loaded. Someone working through a folder of songs may have to find that folder again for the next one. The dialog should open in the loaded track's folder when that folder still exists, and otherwise open where it does today.

loadTrack() builds a new juce::FileChooser on each call and passes an empty juce::File() as the initial location. An empty file tells JUCE to pick a default directory, so the dialog knows nothing about the track the user is working on. The window does have that information: trackLoaded says whether there is a track, and currentFile is the file it came from. The Load pill calls loadTrack(false), so this affects ordinary use of the window.

I derive the folder from currentFile when the dialog opens. Remembering the last chosen folder would need a new member or a stored setting, and it would also have to be kept up to date. I could pass currentFile itself, but JUCE treats a file as the initial selection, and offering the track that is already loaded is not useful. Its parent directory is the better starting point. A small helper in the anonymous namespace keeps the decision out of the chooser call.

Two cases need the old behaviour. Without a loaded track, the helper returns juce::File(), so the first dialog opens as it does now. The folder may also have been renamed, or its drive unplugged, since the track was read. The helper therefore checks isDirectory() and returns an empty file when the check fails, so a path that no longer exists is not handed to the native dialog. The title, the patterns and the handling of the chosen file need no change.

With /music/album/01.wav loaded, the chooser gets an empty file today and will get /music/album. If /music/album has since been renamed, it gets an empty file in both versions. The dialog is native and asynchronous, so an automated test of the whole path is probably awkward. A manual check should cover three situations: no track loaded, a track whose folder exists, and a track whose folder has been renamed.

@@ -69,6 +69,20 @@
     if (index <= 3)
         return mastering::presetByName(kBasicKeys[std::max(0, index)]);
     return mastering::advancedPresetByName(kAdvancedKeys[std::min(index, 7) - 4]);
+}
+
+// Where the track chooser opens: in the loaded track's folder, since the next track often lies
+// beside it. An empty file leaves the place to the dialog.
+juce::File trackChooserFolder(const MainComponent& mc)
+{
+    if (!mc.trackLoaded)
+        return juce::File();
+    // The folder may have been renamed, or its drive unplugged, since the track was read.
+    const auto folder = mc.currentFile.getParentDirectory();
+    if (!folder.isDirectory())
+        return juce::File();
+    // The folder and not the file, so the dialog does not offer the loaded track again.
+    return folder;
 }
 
 juce::String onOff(bool flag)
@@ -567,7 +581,7 @@
     if (busy)
         return;
     // Kept in a member because the chooser has to outlive this method while its dialog is open.
-    chooser = std::make_unique<juce::FileChooser>("Load a track", juce::File(), kAudioFilePatterns);
+    chooser = std::make_unique<juce::FileChooser>("Load a track", trackChooserFolder(*this), kAudioFilePatterns);
     juce::Component::SafePointer<MainComponent> safe(this);
     chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                          [safe, freshSettings](const juce::FileChooser& fc) {
